The update run tests barely check what happens to packages that already lie in the installation's patch folder. Only a package with the right digest under its usual name is covered. Please cover a package present as .zip, damaged copies that must be fetched again over HTTP and FTP, and which listed digest decides. Also cover a run that is stopped and then repeated, and retries after the game was running, after a failed hand-over and after the server's bad package is repaired. Players restart updates often, and a needless or wrong download costs them most.

The update run is built to be restarted. It downloads what is missing, may stop for several reasons, and a later run is expected to carry on from what lies in patch\. The tests reach several of those stopping points and then end there. The package that has its digest and is not fetched again is p1 in the first test, and it sits there as p1.upd. That is one happy case of a rule with several branches.

The test with the running game shows the gap most clearly. It asserts that p1.upd exists in patch\ and that curver.cfg still reads 1.03.1224, and there it ends. The comment in that test promises that Enter and Manual come back for a retry, but no retry happens. If the package on disk were ignored or spoiled afterwards, these lines would still pass.

The bad digest test has the same shape. It replaces p4 on the server with the text "replaced after publishing" and checks that the log names both digests. It then checks that p4.upd and its .cfg file are gone. Deleting the package only makes sense if a later run can fetch a good one, so I keep the genuine bytes, write them back and expect the next run to reach 1.03.1228.

The rule itself is documented on CheckPackage and PackagePathOf in the launcher's headers. The .upd name is tried first and .zip is the fallback. The sha256 decides when the list gives one, otherwise the md5 does, ignoring case. A package with another digest is deleted together with its download files. I can call these functions directly, so the branches do not each need a published server tree.

For proving that a package was not fetched, counting lines in the nginx log is the obvious tool, and the first test already does that. For the retries I prefer to delete the published file from the served tree. A run that succeeds after that can only have used its own copy. This also avoids depending on the moment when nginx writes a log line, which matters when a count is taken right after a download.

That choice calls for three small fixture helpers. Published gives the path of a package in the served tree, PlacePackage copies it into patch\ under a chosen extension, and WithdrawPackage removes it from the server. The first test and the kill test both spell out the same folder creation and copy today, so both can use PlacePackage. The checks in those two tests stay as they are.

The digest test runs a table over both file names. As an example, take a package whose listed md5 belongs to other bytes while its listed sha256 is its own. The expected answer is true and the file stays. Swap the two, so that the md5 is right and the sha256 is not, and the answer is false and the file is gone. A version that looked at the md5 first would fail both rows.

I take the expected digests from md5sum and sha256sum instead of from the launcher's own functions, so the test does not compare the program with itself. The bad digest test already uses md5sum and cuts 32 characters from its output. The new DigestOf helper cuts at the first space, which suits both tools, and the log check then uses the same helper with the same expected text.

I leave two things out of the table on purpose. Capital letters are tried only for the md5, because the header's wording is clearest there. The progress file is checked only beside a .upd package, since I cannot be sure that a .zip ever has one. Asserting either would pin a guess and not a documented rule.

One full run then covers three states of patch\ at once. p1 lies there as p1.zip and is withdrawn from the server. p2 holds only the first half of its bytes, and p3 has four extra bytes, "tail", at its end. The run should end at 1.03.1227 with all three help files installed. Afterwards p2.upd and p3.upd should equal the published bytes, p2 having come over HTTP and p3 over FTP.

DownloadPackages gets a case of its own, because it must fetch without installing anything. With p1 present and p2 and p3 missing, it should return true, leave every package of the chain passing CheckPackage, and keep curver.cfg at 1.03.1224. I then withdraw p2 and p3 as well. The whole run has to succeed with nothing but the list coming from the server.

The stop request needs some care, because StopUpdater normally sets that flag once for the life of the process. I set g_bStopRequested directly, run the worker, and expect 0, no registered worker and an unchanged version. ResetUpdaterFlags must only be called when no worker is running, and the RunningWorkers check confirms that first. The following run should take p1 from patch\ and reach 1.03.1226.

The hand-over test already runs three times over one installation, so it only needs p1 and p2 withdrawn after the first attempt. That first run downloads the chain before it applies anything, according to the header of the update run, so both packages should be on disk by then. In the kill test I withdraw p1 once, before the installation is copied to Game.orig. Each later run then has to complete from the copy in the installation.

What remains is a matter of trust in the headers. Most new expectations follow from their comments or from checks that already stand beside them. The one I infer is that the package survives a hand-over that did not start. Nothing suggests that it is deleted, and the documented intent is that it applies again next time, so it probably holds. The tests need no new server or tool beyond sha256sum, which normally comes with md5sum.

@@ -1,5 +1,6 @@
 // The update run end to end: the publisher's tree served by loopback nginx (HTTP packages, ranges) and vsftpd (FTP
-// packages), an installation at 1.03.1224 brought to the newest version, and the run's refusals.
+// packages), an installation at 1.03.1224 brought to the newest version, what the run makes of the packages it finds
+// in the installation's patch folder, and the run's refusals with the retries after them.
 #include "launcher/update_run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest of a file as the reference tool (md5sum, sha256sum) prints it.
+std::string DigestOf(const std::string& tool, const std::string& path) {
+    CommandResult r = RunCommand(tool + " " + ShellQuote(path));
+    EXPECT_EQ(r.status, 0) << tool << " " << path;
+    return r.output.substr(0, r.output.find(' '));
+}
+
+std::string Capitals(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    }
+    return digest;
+}
 
 int CountRequests(const std::vector<std::string>& log, const std::string& path) {
     int n = 0;
@@ -76,6 +91,15 @@
         return result;
     }
     std::string Src(const std::string& name) { return ShellQuote(m_temp / name); }
+    // A package in the tree nginx serves, relative to the temporary folder.
+    static std::string Published(const std::string& name) { return "web/www/Oribane/version/" + name + ".upd"; }
+    // Puts a published package into the installation's patch folder, as an earlier run or the user would.
+    void PlacePackage(const std::string& name, const std::string& extension = ".upd") {
+        fs::create_directories(m_temp / "Game/patch");
+        fs::copy_file(m_temp / Published(name), m_temp / ("Game/patch/" + name + extension));
+    }
+    // Takes a package off the HTTP server: a run that still succeeds used the copy it had.
+    void WithdrawPackage(const std::string& name) { ASSERT_TRUE(fs::remove(m_temp / Published(name))) << name; }
 
     CNginx m_nginx;
     CVsftpd m_vsftpd;
@@ -94,8 +118,7 @@
                   true);
     StartInstallation();
     // p1 is already in patch\ with its digest: it is not fetched again.
-    fs::create_directories(m_temp / "Game/patch");
-    fs::copy_file(m_temp / "web/www/Oribane/version/p1.upd", m_temp / "Game/patch/p1.upd");
+    PlacePackage("p1");
 
     EXPECT_EQ(CheckAndRun(), 1);
     EXPECT_EQ(m_view.Status(), "Succeed!Now Version1.03.1227.");
@@ -135,7 +158,8 @@
                   false);
     StartInstallation();
     // p4 on the server no longer matches its listed digest.
-    m_temp.Write("web/www/Oribane/version/p4.upd", "replaced after publishing");
+    const std::string genuine = m_temp.Read(Published("p4"));
+    m_temp.Write(Published("p4"), "replaced after publishing");
     // p3 cannot be applied: a folder stands where it puts help\h.txt.
     fs::create_directories(m_temp / "Game/help/h.txt");
 
@@ -152,13 +176,21 @@
     EXPECT_EQ(m_view.Status(), "Fail    Updating  1.03.1228,Please Wait ");
     EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1227");
     // The log names the package, the digest listed and the digest of what came.
-    CommandResult found = RunCommand("md5sum " + ShellQuote(m_temp / "web/www/Oribane/version/p4.upd"));
+    const std::string found = DigestOf("md5sum", m_temp / Published("p4"));
     const std::string listed = g_UpdateChain.back().szMd5;
     EXPECT_TRUE(LogCapture::Contains("error upd = " + Root() + "patch\\p4.upd: MD5 listed " + listed + ", found " +
-                                     found.output.substr(0, 32)))
+                                     found))
         << ::testing::PrintToString(LogCapture::Lines());
     EXPECT_FALSE(m_temp.Exists("Game/patch/p4.upd"));
     EXPECT_FALSE(m_temp.Exists("Game/patch/p4.upd.cfg"));
+
+    // With the genuine p4 back on the server the next run fetches it and reaches the end of the chain.
+    m_temp.Write(Published("p4"), genuine);
+    EXPECT_EQ(CheckAndRun(), 1);
+    EXPECT_EQ(m_view.Status(), "Succeed!Now Version1.03.1228.");
+    EXPECT_TRUE(g_bLaunchGame);
+    EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1228");
+    EXPECT_TRUE(m_temp.Read("Game/patch/p4.upd") == genuine);
 }
 
 TEST_F(UpdateRun, TamperedSignedListIsRefusedBeforeAnythingIsFetched) {
@@ -188,6 +220,73 @@
     EXPECT_EQ(CheckAndRun(), 1);
     EXPECT_EQ(m_view.Status(), "Succeed!Now Version1.03.1225.");
     EXPECT_EQ(g_UpdateChain.at(0).szSha256.size(), 64u);
+}
+
+// The digest rule on its own: the sha256 decides when the list gives one, else the md5; a package that fails is
+// deleted, under either of its names.
+TEST_F(UpdateRun, PackageIsHeldToTheDigestOfTheList) {
+    StartInstallation();
+    const std::string bytes = "the package the list means";
+    m_temp.Write("wanted", bytes);
+    m_temp.Write("other", "some other bytes");
+    const std::string md5 = DigestOf("md5sum", m_temp / "wanted");
+    const std::string sha256 = DigestOf("sha256sum", m_temp / "wanted");
+    const std::string otherMd5 = DigestOf("md5sum", m_temp / "other");
+    const std::string otherSha256 = DigestOf("sha256sum", m_temp / "other");
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha256.size(), 64u);
+
+    struct Listed {
+        const char* what;
+        std::string md5;
+        std::string sha256;
+        bool accepted;
+    };
+    const std::vector<Listed> lists = {
+        {"its md5", md5, "", true},
+        {"its md5 in capitals", Capitals(md5), "", true},
+        {"another md5", otherMd5, "", false},
+        {"its md5 and its sha256", md5, sha256, true},
+        {"its sha256 beside another md5", otherMd5, sha256, true},
+        {"another sha256 beside its md5", md5, otherSha256, false},
+    };
+    for (const char* extension : {".upd", ".zip"}) {
+        const std::string package = std::string("Game/patch/p1") + extension;
+        for (const Listed& listed : lists) {
+            const std::string what = package + " against " + listed.what;
+            m_temp.Write(package, bytes);
+            VersionItem item;
+            item.szVerDatName = "p1";
+            item.szMd5 = listed.md5;
+            item.szSha256 = listed.sha256;
+            EXPECT_EQ(CheckPackage(item), listed.accepted) << what;
+            EXPECT_EQ(m_temp.Exists(package), listed.accepted) << what;
+            fs::remove(m_temp / package);
+            EXPECT_FALSE(CheckPackage(item)) << what << ", with no package there";
+        }
+    }
+
+    // The progress file of a download goes with the package it belongs to.
+    m_temp.Write("Game/patch/p1.upd", bytes);
+    m_temp.Write("Game/patch/p1.upd.cfg", "progress");
+    VersionItem item;
+    item.szVerDatName = "p1";
+    item.szMd5 = otherMd5;
+    EXPECT_FALSE(CheckPackage(item));
+    EXPECT_FALSE(m_temp.Exists("Game/patch/p1.upd"));
+    EXPECT_FALSE(m_temp.Exists("Game/patch/p1.upd.cfg"));
+}
+
+TEST_F(UpdateRun, ZipStandsInOnlyWhereNoUpdOpens) {
+    StartInstallation();
+    VersionItem item;
+    item.szVerDatName = "p1";
+    m_temp.Write("Game/patch/p1.zip", "zip");
+    EXPECT_TRUE(PackagePathOf(item).ends_with("patch\\p1.zip")) << PackagePathOf(item);
+    m_temp.Write("Game/patch/p1.upd", "upd");
+    EXPECT_TRUE(PackagePathOf(item).ends_with("patch\\p1.upd")) << PackagePathOf(item);
+    fs::remove(m_temp / "Game/patch/p1.zip");
+    EXPECT_TRUE(PackagePathOf(item).ends_with("patch\\p1.upd")) << PackagePathOf(item);
 }
 
 TEST_F(UpdateRun, SpaceAndTheRunningGameStopTheRun) {
@@ -225,6 +324,13 @@
     EXPECT_TRUE(m_view.Enabled()[kControlManual]);
     EXPECT_TRUE(m_temp.Exists("Game/patch/p1.upd"));
     EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1224");
+
+    // The game has ended: the retry applies the package fetched before, which the server no longer has.
+    WithdrawPackage("p1");
+    EXPECT_EQ(CheckAndRun(), 1);
+    EXPECT_EQ(m_view.Status(), "Succeed!Now Version1.03.1225.");
+    EXPECT_TRUE(g_bLaunchGame);
+    EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1225");
 }
 
 // Free space exactly equal to the chain's need is refused, on a real 1 MiB file system (as root).
@@ -252,6 +358,83 @@
     StopUpdater();
 }
 
+// What lies in patch\ when a run starts: a package with its digest is used under the name ".zip" too, one that was
+// cut short or has grown is fetched again, over HTTP and over FTP.
+TEST_F(UpdateRun, PackagesFoundInPatchAreUsedOrFetchedAgain) {
+    m_temp.Write("s1/help/a.txt", "a of 1225");
+    m_temp.Write("s2/help/b.txt", "b of 1226");
+    m_temp.Write("s3/help/c.txt", "c of 1227");
+    PublishServer("1.03.1227",
+                  {"1.03.1224 1.03.1225 p1 " + Src("s1") + " http", "1.03.1225 1.03.1226 p2 " + Src("s2") + " http",
+                   "1.03.1226 1.03.1227 p3 " + Src("s3") + " ftp"},
+                  true);
+    StartInstallation();
+    PlacePackage("p1", ".zip");
+    WithdrawPackage("p1");
+    const std::string p2 = m_temp.Read(Published("p2"));
+    const std::string p3 = m_temp.Read(Published("p3"));
+    m_temp.Write("Game/patch/p2.upd", p2.substr(0, p2.size() / 2));
+    m_temp.Write("Game/patch/p3.upd", p3 + "tail");
+
+    EXPECT_EQ(CheckAndRun(), 1);
+    EXPECT_EQ(m_view.Status(), "Succeed!Now Version1.03.1227.");
+    EXPECT_TRUE(g_bLaunchGame);
+    EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1227");
+    EXPECT_EQ(m_temp.Read("Game/help/a.txt"), "a of 1225");
+    EXPECT_EQ(m_temp.Read("Game/help/b.txt"), "b of 1226");
+    EXPECT_EQ(m_temp.Read("Game/help/c.txt"), "c of 1227");
+    EXPECT_TRUE(m_temp.Read("Game/patch/p2.upd") == p2);
+    EXPECT_TRUE(m_temp.Read("Game/patch/p3.upd") == p3);
+}
+
+// The download step fills the gaps of the chain and installs nothing; the run after it needs only the list.
+TEST_F(UpdateRun, DownloadStepFetchesTheMissingPackagesOnly) {
+    m_temp.Write("s/help/h.txt", "help");
+    PublishServer("1.03.1227",
+                  {"1.03.1224 1.03.1225 p1 - http", "1.03.1225 1.03.1226 p2 - http",
+                   "1.03.1226 1.03.1227 p3 " + Src("s") + " http"},
+                  false);
+    StartInstallation();
+    PlacePackage("p1");
+    WithdrawPackage("p1");
+    ASSERT_TRUE(DownloadNewVerXml());
+    ASSERT_TRUE(LoadNewVerXml());
+    BuildUpdateChain();
+    ASSERT_EQ(g_UpdateChain.size(), 3u);
+    EXPECT_TRUE(DownloadPackages());
+    for (VersionItem& item : g_UpdateChain) EXPECT_TRUE(CheckPackage(item)) << item.szVerDatName;
+    EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1224");
+    EXPECT_FALSE(m_temp.Exists("Game/help/h.txt"));
+
+    WithdrawPackage("p2");
+    WithdrawPackage("p3");
+    EXPECT_EQ(CheckAndRun(), 1);
+    EXPECT_EQ(m_view.Status(), "Succeed!Now Version1.03.1227.");
+    EXPECT_EQ(m_temp.Read("Game/help/h.txt"), "help");
+}
+
+TEST_F(UpdateRun, StoppedRunLeavesItsPackagesToTheNextOne) {
+    m_temp.Write("s/help/h.txt", "help");
+    PublishServer("1.03.1226",
+                  {"1.03.1224 1.03.1225 p1 - http", "1.03.1225 1.03.1226 p2 " + Src("s") + " http"}, false);
+    StartInstallation();
+    PlacePackage("p1");
+    WithdrawPackage("p1");
+    ASSERT_TRUE(DownloadNewVerXml());
+    g_bStopRequested = true;
+    RegisterWorker();
+    EXPECT_EQ(DownloadFileThread(), 0);
+    ASSERT_EQ(RunningWorkers(), 0);
+    EXPECT_FALSE(g_bLaunchGame);
+    EXPECT_TRUE(m_temp.Exists("Game/patch/p1.upd"));
+    EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1224");
+
+    ResetUpdaterFlags();
+    EXPECT_EQ(CheckAndRun(), 1);
+    EXPECT_EQ(m_view.Status(), "Succeed!Now Version1.03.1226.");
+    EXPECT_EQ(m_temp.Read("Game/help/h.txt"), "help");
+}
+
 // A child applying a package is killed at many points of its append to base/art.dat: at a byte of every stretch of
 // the pack's new tail (the kill lands inside a write), while it writes the journal, and at moments spread over the
 // whole apply. Every time, the next update run finds either the old pack or the new one, both mount (Python's
@@ -265,8 +448,8 @@
     for (int i = 0; i < 120; ++i) m_temp.Write("Game/base/art/o" + std::to_string(i) + ".txt", "old");
     ASSERT_EQ(AppendFolderToPack(Root() + "base\\art.dat", Root() + "base\\art\\"), PackAppendResult::kOk);
     ClearPackWorkFolders();
-    fs::create_directories(m_temp / "Game/patch");
-    fs::copy_file(m_temp / "web/www/Oribane/version/p1.upd", m_temp / "Game/patch/p1.upd");
+    PlacePackage("p1");
+    WithdrawPackage("p1");  // every run below completes from the installation's own copy
     fs::copy(m_temp / "Game", m_temp / "Game.orig", fs::copy_options::recursive);
     const std::string pack = m_temp / "Game/base/art.dat";
     const std::string oldPack = m_temp.Read("Game/base/art.dat");
@@ -375,6 +558,10 @@
     EXPECT_EQ(m_view.Status(), "hand-over not started");  // the starter's own text stays
     EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.10.0059");
 
+    // The first run fetched the whole chain: the runs after it no longer need the packages on the server.
+    WithdrawPackage("p1");
+    WithdrawPackage("p2");
+
     // It starts: the run ends at once, with the version pending for the new launcher.
     g_handOverResult = true;
     EXPECT_EQ(CheckAndRun(), 1);
